The line report test checks the first record of lhea.dat in full, but looks only at the wavelength in the second and fourth records, and at nothing in the third. A report that printed another transition's species code, log gf, level numbers or taumax there would still pass. Check those columns in all four records, and the third record's frequency and wavelength, so such a mix-up is caught.

The test calls order_lines on the hand-made list and reads lhea.dat one record at a time. The first record is compared as a whole string. For the second and fourth records only characters 27 to 37, the wavelength, are converted and compared with 6562.80 and 3998.87. The third record is read and then overwritten by the next std::getline without any check. The only full comparison is therefore on the first transition, which is where an indexing mistake is least likely to show.

The third record matters because its line shares a wavelength with the second, so a wavelength check alone cannot separate the two. What does separate them is the end of the record: the hand-made list gives them log gf 0.7 and -0.2, and taumax 3.0 and 1.0. Suppose the report printed 0.700 in the third record. The present lines accept that, because nothing looks at that record. With the new lines the text from character 38 on must be "    1.00   -0.200     -1      5 0.100E+01", so 0.700 there fails. Likewise the fourth record must end in "    6.01   -2.000      1      4 0.100E-03", while today any ending passes as long as the wavelength is right.

I take the expected texts from the layout that the first record already fixes: after the wavelength come the species code, log gf, lower level, upper level and taumax. The formatter right-justifies numbers in their fields, so the other three records follow from the input values. I keep these texts in a small function directly below the hand-made list, because whoever changes a log gf or taumax there has to change the expected ending too. Three more whole-record strings would be the obvious alternative, but they would also pin the rounded air wavelength to its last digit, and the test deliberately allows 0.01 there. They would also need the two leading integers. Both are 1 in the first record, so that record does not tell which number is which, and I leave those columns unchecked in the others.

To address records by number I collect the first four in a vector instead of reusing one string. The test first asserts that four records exist, and the loop asserts that each has at least 38 characters before calling substr(38), so a short report gives a readable failure instead of an exception. The existing comparisons stay with the same values and tolerances: the full first record, 6562.80 and 3998.87 within 0.01.

For the third record I compare characters 14 to 37, the frequency and the wavelength, with the same characters of the second record. The two lines have the same frequency, so this text must be identical, and no further rounded number has to be written down. I do not check for the end of the report after the fourth record, because whether anything follows there is a separate question. The part of the test with the negative frequency is unaffected, as it uses its own list and outputs.

@@ -64,6 +64,24 @@
   return ll;
 }
 
+// The end of each hand-made line's record in lhea.dat, after the wavelength, in
+// transition order: species code, log gf, lower level, upper level, taumax.
+std::vector<std::string> report_tails() {
+  return {"    6.01   -1.500     -1      3 0.250E-01",
+          "    1.00    0.700      2      5 0.300E+01",
+          "    1.00   -0.200     -1      5 0.100E+01",
+          "    6.01   -2.000      1      4 0.100E-03"};
+}
+
+// The first n records written to f, fewer when it holds fewer.
+std::vector<std::string> first_records(const OutFile& f, std::size_t n) {
+  std::istringstream in(f.text());
+  std::vector<std::string> records;
+  std::string line;
+  while (records.size() < n && std::getline(in, line)) records.push_back(line);
+  return records;
+}
+
 TEST(OrderLines, MapsRangesAndResonanceFlags) {
   const Constants c = test_constants();
   LineList ll = hand_made_lines(c);
@@ -93,15 +111,17 @@
   LineList ll = hand_made_lines(c);
   Outputs o;
   order_lines(c, ll, o.out, o.stst, o.lhea);
-  std::istringstream in(o.lhea.text());
-  std::string rec;
-  std::getline(in, rec);
-  EXPECT_EQ(rec, "      1      1 0.199862E+16   1500.000    6.01   -1.500     -1      3 0.250E-01");
-  std::getline(in, rec);
-  EXPECT_NEAR(std::stod(rec.substr(27, 11)), 6562.80, 0.01) << rec;
-  std::getline(in, rec);
-  std::getline(in, rec);
-  EXPECT_NEAR(std::stod(rec.substr(27, 11)), 3998.87, 0.01) << rec;
+  const std::vector<std::string> tails = report_tails();
+  const std::vector<std::string> rec = first_records(o.lhea, tails.size());
+  ASSERT_EQ(rec.size(), tails.size());
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    ASSERT_GE(rec[i].size(), 38u) << rec[i];
+    EXPECT_EQ(rec[i].substr(38), tails[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(rec[0], "      1      1 0.199862E+16   1500.000    6.01   -1.500     -1      3 0.250E-01");
+  EXPECT_NEAR(std::stod(rec[1].substr(27, 11)), 6562.80, 0.01) << rec[1];
+  EXPECT_EQ(rec[2].substr(14, 24), rec[1].substr(14, 24));  // same frequency and wavelength
+  EXPECT_NEAR(std::stod(rec[3].substr(27, 11)), 3998.87, 0.01) << rec[3];
 
   LineList bad;
   bad.nl = 1;
